An openness outside the documented range of 0 to 1 is accepted by the dice preview row silently, so a faulty animation shows only as an oddly turned arrow. Log a warning that identifies the value and the row, without flooding the log during an animation.

setOpenness stores whatever double it gets in m_openness and asks for a repaint. The header documents the value as 0 for an arrow pointing down and 1 for one pointing up, but nothing in the setter compares the argument with that range. A value of 1.2 therefore probably paints the arrow turned past upright, and a NaN is stored just as quietly. Whoever looks into a crooked arrow has no trace of the number that caused it.

I want the setter to report this and otherwise behave as it does today. Clamping would also be possible, but it would hide the caller's mistake and change what openness() returns, so the value is still stored unchanged. An assertion is too harsh for a cosmetic fault. A logging category suits this better than a bare qWarning, because the message can then be filtered by name. The text includes the notation, since several dice rows may exist at once and the number alone would not say which one is affected.

The setter is probably called once per animation frame, so warning on each bad value would flood the log. Comparing the new value with the stored m_openness avoids that without another member: the warning appears only when the stored value is in range and the new one is not. After 1, a call with 1.2 is silent at present; with the check it logs 1.2 together with the row's notation. A following 1.3 logs nothing, because 1.2 is already stored. Once 0.5 has been stored, the next bad value warns again. A call with 0.5 after 0.4 stores and repaints with no message.

Both ends of the range count as valid, so a fully closed or fully open row stays quiet. NaN fails both comparisons and is reported like any other bad value. A test should pin down one warning for the sequence 1, 1.2, 1.3, none for 0 and 1, and openness() still returning 1.3 at the end. Whether any animation overshoots on purpose through its easing curve still has to be checked; it would log one warning per overshoot.

@@ -17,10 +17,20 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDicePreviewRow, "pelorand.composer.dicepreviewrow")
+
+// Whether the value lies in the documented range. NaN fails both comparisons, so it counts as
+// outside.
+bool isValidOpenness(double openness)
+{
+    return openness >= 0 && openness <= 1;
+}
 
 constexpr double kPreviewRowRadius = 12;
 constexpr int kPreviewRowHeight = 44;
@@ -95,6 +105,13 @@
 
 void DicePreviewRow::setOpenness(double openness)
 {
+    // A value outside the range is reported but still used as it is. Only the first of several in
+    // a row warns, as an animation may call this for every frame.
+    if (!isValidOpenness(openness) && isValidOpenness(m_openness)) {
+        qCWarning(lcDicePreviewRow) << "openness" << openness
+                                    << "is outside 0 to 1 on the row showing"
+                                    << m_notation->text();
+    }
     // Only a repaint is needed: the space kept for the arrow has a fixed size, so turning it moves
     // nothing else.
     m_openness = openness;
